Each live update of a project's clips rebuilds the daily reports from nothing: clips are sorted into reels and days again even when a proxy video coming online is all that changed. On a large project that is repeated work for a layout that stays as it was. When an update leaves the number of clips, their reel names at each position, and the library path and date of each reel's first clip unchanged, the existing layout should be kept and the clips and totals refreshed. The reports must equal a full regrouping. The log record about a path without a day need not be repeated for such updates.

When clips arrive, `onClips` passes the complete list to `groupReports` and emits the result as a new loaded state. The previous state plays no part in this. A list that differs from the last one in a single field therefore costs the same as the first list of a newly opened project, because the function has nothing to compare with.

The work inside `groupReports` has two kinds. One is layout: `groupOf` looks up the reel name of each clip in a hash, positions are appended one at a time, the reels are sorted with `naturalLess`, and the reels are then collected into days whose position lists are built again. The other is totals: `duration`, `fileSize` and `online`, added up first per reel and then per report. Layout depends on few fields of a clip, while the totals depend on fields that change more freely.

A clip's proxy video arriving is probably the most common change during a shoot, and it sets `h264`. That field affects `online` and nothing in the layout. A corrected remark does not even affect the totals, but the reports must still hand out the new clip record. So in these cases the positions stay right, and what needs replacing is the shared source list and the three sums.

The previous layout is already at hand. The cubit's state holds the last reports, `state().reports()` gives an empty list in the initial state, and each reel keeps its name, date, positions and the list they point into. I can compare the new clips against that directly. A separate cache member would duplicate this data and would need clearing whenever the project is dropped, so I prefer reading the state.

The comparison has to cover precisely what decides the layout. A clip is placed by its reel name. A reel takes its day from the library path of its first clip and its date from the same clip, and a report takes its date from its first reel. If the number of clips is equal, each position still carries the name of the reel that holds it, and each reel's first clip has the same path and date, then grouping again must give the same reels in the same order under the same days.

Ties in the sorts do not weaken that argument. Both sorts are stable, so equal elements keep the order in which their groups first appeared. That order follows from the positions, which are unchanged. I compare the entire library path of the first clip instead of the extracted day. A changed path that still names the same day falls back to full grouping, which costs time but gives the right answer, and the check itself then writes no log records.

Take three clips of one day and one date. Position 0 is in reel A001 with a duration of 10 and no `h264`, position 1 is in A002 with 20 and a proxy, and position 2 is in A001 with 5 and a proxy. Today's code gives A001 the positions 0 and 2, a duration of 15 and `online` 1, and A002 the position 1, 20 and 1. The report has positions 0, 2, 1, a duration of 35 and `online` 2.

Now the proxy of position 0 arrives. The present code performs three reel lookups, sorts two reels and builds all position lists again, ending with `online` 2 for A001 and 3 for the report. With the new code, `sameLayout` finds three clips on both sides, matching names, and matching paths and dates for positions 0 and 1. `refill` keeps the position lists, points them at the new list, and sums to the same 2 and 3, with the durations still 15, 20 and 35.

If position 2 is renamed to reel A002 instead, `sameReel` finds "A002" where A001 expects its own name and returns false. `groupReports` then runs as before and gives A001 a duration of 10 and A002 a duration of 25. An added or deleted clip is rejected even earlier, by the size comparison. That comparison also has to come first for safety, because it guarantees that the old positions are valid indices into the new list.

I considered adjusting the totals by the difference between the old and the new clip. `duration` is a `double`, so repeated adding and subtracting could drift away from a fresh sum. `refill` sets the totals to zero and adds clips in position order and reels in reel order, which is the order `groupReports` uses. The floating-point results are therefore identical, not merely close. Moving the additions into `addTotals` lets both paths share one definition of what counts as online.

The old state must not be altered while the new one is built, since listeners may still hold its report list. `refill` takes its reports by value, so Qt's implicit sharing copies the reports and reels once they are written to. The position lists are read through `std::as_const` and remain shared. This is where the saving in allocations comes from, and sharing them is safe because nobody writes to them.

It is tempting to go further and emit nothing when all clips are equal. I leave that alone: a loaded state compares by its shared report list, so each delivery is announced today, and something may rely on it. `refill` creates a new source and the loaded state wraps a new list, so listeners are still told each time. What does differ is logging: `extractDay` is not called on the short path, so its record about a path without a slash is not written again for an unchanged layout.

A project switch needs no special handling. The state may still hold the reports of the former project when the first clips of the next one arrive, but the check compares values and not origins. Usually the size or the first name differs and the full grouping runs. Should everything that matters coincide, the kept layout is also the correct layout for the new clips, and the records and totals come from the new list anyway.

A test should deliver two lists through the cubit and compare positions, titles, dates and totals of the second state with `groupReports` of the second list. The source pointers differ between two calls, so the reports cannot be compared whole. Useful second lists are one with a new `h264`, one with a changed duration, one with a renamed reel, one with a different date on a reel's first clip, and one with a clip more. The first state, kept aside, should still show its old totals afterwards.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrane::reports
 {
@@ -16,6 +18,30 @@
 logging::Logger &reportsCubitLog()
 {
     return utils::logger(utils::kReportsCubitLogger);
+}
+
+// Adds the running time, the size and the online proxy video of a clip to its reel.
+void addTotals(Reel &reel, const browser::ClipWithDetails &clip)
+{
+    reel.duration += clip.duration;
+    reel.fileSize += clip.fileSize;
+    reel.online += clip.h264.isEmpty() ? 0 : 1;
+}
+
+// Adds the totals of a reel to its day.
+void addTotals(Report &report, const Reel &reel)
+{
+    report.duration += reel.duration;
+    report.fileSize += reel.fileSize;
+    report.online += reel.online;
+}
+
+// Sets the totals of a Reel or a Report back to those of no clips.
+template <typename Group> void clearTotals(Group &group)
+{
+    group.duration = 0.0;
+    group.fileSize = 0;
+    group.online = 0;
 }
 
 // The group of key: its place in groups, which keep the order of their first member, and in
@@ -32,6 +58,49 @@
     return groups.last();
 }
 
+// Whether the clips at the reel's positions still make up this reel, with its day and date.
+// clips must be as long as the list the reel was grouped from.
+bool sameReel(const Reel &reel, const QList<browser::ClipWithDetails> &clips)
+{
+    const QList<qsizetype> &positions = reel.clips.positions;
+    const browser::ClipWithDetails &first = clips.at(positions.first());
+    if (first.libraryPath != reel.clips.at(0).libraryPath || first.date != reel.date)
+        return false;
+    return std::all_of(positions.cbegin(), positions.cend(),
+        [&](qsizetype position) { return clips.at(position).reelName == reel.name; });
+}
+
+// Whether grouping clips would give the reels and days of former again, at the same positions.
+bool sameLayout(const QList<Report> &former, const QList<browser::ClipWithDetails> &clips)
+{
+    // The reports of one grouping share one source.
+    if (former.isEmpty() || former.first().clips.source->size() != clips.size())
+        return false;
+    return std::all_of(former.cbegin(), former.cend(), [&](const Report &report) {
+        return std::all_of(report.reels.cbegin(), report.reels.cend(),
+            [&](const Reel &reel) { return sameReel(reel, clips); });
+    });
+}
+
+// The reports with their layout kept, but with the records and totals of clips. Only for clips
+// of the same layout; the totals are summed in the order of groupReports().
+QList<Report> refill(QList<Report> reports, const QList<browser::ClipWithDetails> &clips)
+{
+    const auto source = std::make_shared<const QList<browser::ClipWithDetails>>(clips);
+    for (Report &report : reports) {
+        report.clips.source = source;
+        clearTotals(report);
+        for (Reel &reel : report.reels) {
+            reel.clips.source = source;
+            clearTotals(reel);
+            for (const qsizetype position : std::as_const(reel.clips.positions))
+                addTotals(reel, source->at(position));
+            addTotals(report, reel);
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 QString extractDay(const QString &libraryPath)
@@ -51,6 +120,8 @@
     const auto source = std::make_shared<const QList<browser::ClipWithDetails>>(clips);
     QList<Reel> reels;
     QHash<QString, qsizetype> reelOf;
+    // The layout rests on the reel names and on the library path and date of each reel's first
+    // clip; sameReel() has to compare whatever else comes to decide it.
     for (qsizetype position = 0; position < source->size(); ++position) {
         const browser::ClipWithDetails &clip = source->at(position);
         Reel &reel = groupOf(reels, reelOf, clip.reelName, [&] {
@@ -62,9 +133,7 @@
             return first;
         });
         reel.clips.positions.append(position);
-        reel.duration += clip.duration;
-        reel.fileSize += clip.fileSize;
-        reel.online += clip.h264.isEmpty() ? 0 : 1;
+        addTotals(reel, clip);
     }
     std::stable_sort(reels.begin(), reels.end(),
         [](const Reel &a, const Reel &b) { return utils::naturalLess(a.name, b.name); });
@@ -80,9 +149,7 @@
             return first;
         });
         report.clips.positions.append(reel.clips.positions);
-        report.duration += reel.duration;
-        report.fileSize += reel.fileSize;
-        report.online += reel.online;
+        addTotals(report, reel);
         report.reels.append(std::move(reel));
     }
     // Latest date first, by UTF-16 code units; days of one date keep their reel order.
@@ -128,7 +195,11 @@
 
 void ReportsCubit::onClips(const QList<browser::ClipWithDetails> &clips)
 {
-    emit(ReportsState::loaded(groupReports(clips)));
+    // Most updates change details of clips that stay where they are: the layout on screen is
+    // kept then. The check goes by value, so reports of a former project do no harm here.
+    const QList<Report> &former = state().reports();
+    emit(ReportsState::loaded(
+        sameLayout(former, clips) ? refill(former, clips) : groupReports(clips)));
 }
 
 void ReportsCubit::close()
